Coming back from the background restarts sound that the game had paused itself. If the music or an effect is already paused when the player leaves the app, the return resumes it along with everything else, so the player hears sound that the game meant to keep silent. The return should bring back just the music and effects that were sounding when the app went to the background, and leave the rest paused. This must hold when the platform reports the background twice in a row. A return without a preceding background should leave the sound alone.

On the way to the background, the delegate calls pauseBackgroundMusic and pauseAllEffects, and on the way back it calls resumeBackgroundMusic and resumeAllEffects. The two halves look symmetrical, but they are only symmetrical if everything was sounding beforehand. Nothing records what was already paused, so the return cannot tell a sound that the background silenced from one that the game had silenced for its own reasons.

Take music that the game has paused, a looped effect with id 1 that is sounding, and an effect with id 2 that the game has paused. Under the present lines, all three are paused after the background, and the return then resumes all three, so the music and effect 2 start although the game never asked for it. With the new lines, the background notes no music and only effect 1. The return then calls resumeEffect(1) and nothing else on the audio engine, so the music and effect 2 stay paused.

The cure is to take note of what is sounding just before pausing it. The audio engine offers what I need: isBackgroundMusicPlaying answers for the music, and getActiveEffects gives each effect's id with its paused flag. The engine's header presents getActiveEffects as a read-back for tests and the headless runner, but the only other declared way to learn whether an effect is paused, getEffect, is presented the same way and needs the id beforehand, and reading getActiveEffects changes nothing. For the return, resumeEffect takes a single id, which is exactly the granularity that resumeAllEffects lacks.

An alternative is to have the game's own code pause its sounds again when it hears MSG_WILL_ENTER_FOREGROUND. That notification is posted after the sound has been resumed, so the unwanted sound would start before it was stopped, and each place that pauses something would have to know about the app's life cycle. The delegate is what pauses everything, so it is the right place to remember what it paused. I keep the note in a small class in the unnamed namespace, next to the other file-level state, because that leaves the delegate's declaration as it is and puts the two halves side by side.

A repeated background call needs care. If the second call simply overwrote the note, it would find everything paused already, record nothing, and the return would stay silent. So begin only ever adds to the note: the music flag is set when music is playing and is never cleared there, and effect ids are inserted into a set. With music playing, the first call sets the flag and pauses, the second finds nothing new, and the return still resumes the music. A set also means that an effect resumed between the two calls is held once rather than twice.

The return empties the note after using it. Without that, a later stay in the background could resume a sound that the game has paused in the meantime. It also settles the case of a return with no background before it: the flag is false and the set is empty, so no sound is touched. Today that same call resumes everything that is paused, which is a visible difference, but the delegate has paused nothing in that case and has no reason to start anything.

The position of the calls matters and I keep it. The note is taken after MSG_DID_ENTER_BACKGROUND has been posted, so a sound that an observer starts there is counted as sounding and comes back later. Conversely, a sound that an observer pauses there counts as paused by the game, and that observer has to resume it. I should still check that no observer pauses sound there and relies on the blanket resume. On the return, frames start first, then the sound, and then observers are told, so the comment about that order needs only a more exact wording about which sound is running.

An effect may also be gone by the time of the return, for instance if something stops it meanwhile. The noted id then no longer names an active effect, and resumeEffect probably ignores an unknown id; that is worth confirming in the audio engine. Music stopped meanwhile is no new case, because resumeBackgroundMusic is already called today whatever the state of the music.

Tests should pin down the mixed case first: one effect sounding and one paused by the game, then background and return, with the paused flags read through getActiveEffects. The same goes for music, both playing and paused beforehand, through getMusicState. Two background calls followed by one return should leave playing music playing again. A return on its own should leave paused music paused, and a second cycle after the game has paused the music should not bring it back, which proves that the note is emptied.

@@ -3,12 +3,15 @@
  * Construction installs the client seams and sets up libcurl; launch then prepares crash
  * reporting, the view and the frame rate before it builds and runs the splash scene. Going to the
  * background and coming back mirror each other, with the PVP manager told last and only during a
- * real-time PVP battle.
+ * real-time PVP battle. The return resumes the sound that the background silenced; what the game
+ * had paused itself stays paused.
  */
 #include "app/ClientServices.h"
 #include "app/platform/AppDelegate.h"
 
 #include <curl/curl.h>
+
+#include <set>
 
 #include "SimpleAudioEngine.h"
 #include "app/SplashScene.h"
@@ -30,6 +33,40 @@
 const float kDesignWidth = 1024;
 const float kDesignHeight = 768;
 const double kFrameInterval = 1.0 / 30;
+
+using CocosDenshion::SimpleAudioEngine;
+
+// The sound that a stay in the background silences. The audio engine's own resume calls do not
+// tell it from sound the game had paused before, so what was sounding is noted here.
+class BackgroundSilence {
+public:
+    // Notes what is sounding, then pauses everything. A repeated call only adds to the note: it
+    // finds the sound paused already, and the first call's note must survive it.
+    void begin() {
+        SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+        if (audio->isBackgroundMusicPlaying()) m_music = true;
+        for (const auto& entry : audio->getActiveEffects()) {
+            if (!entry.second.paused) m_effects.insert(entry.first);
+        }
+        audio->pauseBackgroundMusic();
+        audio->pauseAllEffects();
+    }
+
+    // Resumes what was noted and empties the note; without a begin() before it, nothing sounds.
+    void end() {
+        SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+        if (m_music) audio->resumeBackgroundMusic();
+        for (unsigned int soundId : m_effects) audio->resumeEffect(soundId);
+        m_music = false;
+        m_effects.clear();
+    }
+
+private:
+    bool m_music = false;
+    std::set<unsigned int> m_effects;  // sound ids
+};
+
+BackgroundSilence s_backgroundSilence;
 
 }  // namespace
 
@@ -71,18 +108,15 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification("MSG_DID_ENTER_BACKGROUND");
     CCTextureCache::sharedTextureCache()->removeUnusedTextures();
     CCDirector::sharedDirector()->stopAnimation();
-    CocosDenshion::SimpleAudioEngine* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
-    audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
+    // After the observers, so that a sound one of them starts is silenced and resumed as well.
+    s_backgroundSilence.begin();
     if (isRealtimePVPBattle()) PVPManager::getInstance()->onEnterBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    // Frames and sound are running again before observers hear of the return.
+    // Frames and the silenced sound are running again before observers hear of the return.
     CCDirector::sharedDirector()->startAnimation();
-    CocosDenshion::SimpleAudioEngine* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
-    audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
+    s_backgroundSilence.end();
     CCNotificationCenter::sharedNotificationCenter()->postNotification("MSG_WILL_ENTER_FOREGROUND");
     if (isRealtimePVPBattle()) PVPManager::getInstance()->onEnterForeground();
 }
